In the Photo Pile settings dialog, the constructor creates each directly built control in one statement and sets its object name in a second one that repeats the variable. `MakeSpin` and `MakeButton` contain the same pair. Because the two statements are separate, a copied block can easily leave a new control unnamed or rename its neighbour, and the compiler accepts it. Please remove this repetition so that creating a control and naming it cannot drift apart. This is a pure cleanup: object names, captions, parents, initial states and layout must stay exactly as they are.

The constructor builds `Container`, `lblDescription`, `imgSample`, `grpBackground`, the three radio buttons, `edtBkgFile` and `chkFuzzy` in the same way. One statement assigns the result of `new` to the member, and the next calls `setObjectName` on that member with the member's own name as text. `MakeSpin` and `MakeButton` do the same with their locals `s` and `b`. That makes eleven copies of one two-step idiom, and in the constructor each copy spells the identifier three times.

The real cost is the risk when such a block is copied, more than its length. Suppose someone duplicates the two `radNone` lines to add a fourth choice and changes the assignment but not the second line. The new button then has an empty object name, and `radNone` is given whatever text the second line now carries. Both statements are valid C++, so the compiler accepts them, and the dialog looks the same on screen. Only code that finds controls by object name would notice.

The fix is to make naming part of the expression that creates the control. A small function template in the anonymous namespace, `Named`, takes a pointer and a name, calls `setObjectName` and returns the same pointer. `T` is deduced from the `new` expression, so the result is still a `QRadioButton*` or a `TquillPathEdit*` and can be assigned to its member without a cast. A plain function taking and returning `QWidget*` would not allow that, which is why this has to be a template.

The file already suggests another route, which is more factories in the manner of `MakeSpin` and `MakeButton`. I decide against it. Those two earn their place because they also apply settings, such as the range for a spin edit or `setAutoDefault(false)` for a button. A radio button factory would serve three calls, and factories for the group box, the path edit and the check box would serve one call each, with naming as their only content. One generic helper covers all of these, and the two existing factories can use it too, so the idiom is left in a single place. Naming all the controls in a block at the end of the constructor would be worse, because it would move each name further from its control.

Two examples show that the result is the same. Today `radNone` is created with the caption "None" and the parent `grpBackground`, and then receives the object name "radNone". With `Named(new QRadioButton(QStringLiteral("None"), grpBackground), QStringLiteral("radNone"))` the constructor call has the same arguments, the name is set immediately afterwards, and the member holds the same pointer. For `MakeSpin(Container, QStringLiteral("spnFuzzy"), 0, 30, 1)`, the spin edit is named "spnFuzzy" before `setRange(0, 30)` runs, both now and afterwards.

Order is the one thing to watch. `setWordWrap(true)` on the description, `setChecked(true)` on `radUnderCursor` and `chkFuzzy`, and `setTitle` on the path edit all follow the naming today. They stay as separate statements after it. I do not want `Named` to take on such settings, because it would then become a general configuration function with a different meaning for each control. The comment explaining why under-cursor is the default stays directly above the `setChecked` call it describes.

Nothing outside this file has to change. The helper has internal linkage, the signatures of `MakeSpin` and `MakeButton` stay as they are, and the members keep their types. The file does not become noticeably shorter, since the helper and a few wrapped calls use up most of what the removed statements save. The gain is that a control's variable appears once where it is created, and that its name cannot land on a different object.

A test for this would construct `TfrmPhotoPile` and compare `objectName()` of each control with the expected text, for example "Container", "imgSample", "radFromDisk", "edtBkgFile" and "chkFuzzy", plus one spin edit and one button to cover the factories. It could also check that `radUnderCursor` and `chkFuzzy` start checked. Those checks hold for the present code as well, which is what a cleanup without a behaviour change should allow.

@@ -31,12 +31,20 @@
 
 namespace {
 
+// Gives a new control its object name and hands it back, so that a control is created and named in
+// one statement.
+template <class T>
+T* Named(T* Control, const QString& Name)
+{
+    Control->setObjectName(Name);
+    return Control;
+}
+
 // The value is set last, after the range, so it is placed within the new range rather than the one
 // before.
 TSpinEdit* MakeSpin(QWidget* Parent, const QString& Name, int Min, int Max, int Value, int Step = 1)
 {
-    auto* s = new TSpinEdit(Parent);
-    s->setObjectName(Name);
+    auto* s = Named(new TSpinEdit(Parent), Name);
     s->setRange(Min, Max);
     s->SetMinValue(Min);
     s->SetMaxValue(Max);
@@ -48,8 +56,7 @@
 // Auto-default is off so that no button claims Enter; Enter is handled by eventFilter instead.
 QPushButton* MakeButton(QWidget* Parent, const QString& Name, const QString& Caption)
 {
-    auto* b = new QPushButton(Caption, Parent);
-    b->setObjectName(Name);
+    auto* b = Named(new QPushButton(Caption, Parent), Name);
     b->setAutoDefault(false);
     return b;
 }
@@ -68,19 +75,18 @@
     auto* outer = new QVBoxLayout(this);
     // All setting controls live in Container, apart from the button row; FormDestroy puts it back
     // under the dialog if it was moved elsewhere.
-    Container = new QWidget(this);
-    Container->setObjectName(QStringLiteral("Container"));
+    Container = Named(new QWidget(this), QStringLiteral("Container"));
     outer->addWidget(Container);
     auto* layout = new QVBoxLayout(Container);
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* top = new QHBoxLayout;
-    lblDescription = new QLabel(QStringLiteral("Compose a collage from random images and use it as wallpaper."), Container);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    lblDescription = Named(
+        new QLabel(QStringLiteral("Compose a collage from random images and use it as wallpaper."), Container),
+        QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
     top->addWidget(lblDescription, 1);
-    imgSample = new QLabel(Container);
-    imgSample->setObjectName(QStringLiteral("imgSample"));
+    imgSample = Named(new QLabel(Container), QStringLiteral("imgSample"));
     // The sample is shown only when the default background loads, scaled to fit 128×72 with its
     // aspect ratio kept.
     if (const QPixmap sample(DefaultPhotoPileBackground()); !sample.isNull())
@@ -88,19 +94,17 @@
     top->addWidget(imgSample);
     layout->addLayout(top);
 
-    grpBackground = new TBrixGroupBox(QStringLiteral("Background image"), Container);
-    grpBackground->setObjectName(QStringLiteral("grpBackground"));
+    grpBackground = Named(new TBrixGroupBox(QStringLiteral("Background image"), Container),
+                          QStringLiteral("grpBackground"));
     auto* bkg = new QVBoxLayout(grpBackground);
-    radUnderCursor = new QRadioButton(QStringLiteral("Use image under cursor (local playlist)"), grpBackground);
-    radUnderCursor->setObjectName(QStringLiteral("radUnderCursor"));
+    radUnderCursor = Named(new QRadioButton(QStringLiteral("Use image under cursor (local playlist)"), grpBackground),
+                           QStringLiteral("radUnderCursor"));
     // Under-cursor stays the default choice until GuiFromObject applies the plug-in's saved type.
     radUnderCursor->setChecked(true);
-    radFromDisk = new QRadioButton(QStringLiteral("Load image from disk"), grpBackground);
-    radFromDisk->setObjectName(QStringLiteral("radFromDisk"));
-    radNone = new QRadioButton(QStringLiteral("None"), grpBackground);
-    radNone->setObjectName(QStringLiteral("radNone"));
-    edtBkgFile = new TquillPathEdit(grpBackground);
-    edtBkgFile->setObjectName(QStringLiteral("edtBkgFile"));
+    radFromDisk = Named(new QRadioButton(QStringLiteral("Load image from disk"), grpBackground),
+                        QStringLiteral("radFromDisk"));
+    radNone = Named(new QRadioButton(QStringLiteral("None"), grpBackground), QStringLiteral("radNone"));
+    edtBkgFile = Named(new TquillPathEdit(grpBackground), QStringLiteral("edtBkgFile"));
     edtBkgFile->setTitle(QStringLiteral("File"));
     edtBkgFile->SetInputType(itFile);
     edtBkgFile->SetShowCreateBtn(false);
@@ -132,8 +136,7 @@
     btnColor = MakeButton(Container, QStringLiteral("btnColor"), QStringLiteral("Frame color..."));
     form->addRow(QString(), btnColor);
     auto* fuzzy = new QHBoxLayout;
-    chkFuzzy = new QCheckBox(QStringLiteral("Fuzzy background"), Container);
-    chkFuzzy->setObjectName(QStringLiteral("chkFuzzy"));
+    chkFuzzy = Named(new QCheckBox(QStringLiteral("Fuzzy background"), Container), QStringLiteral("chkFuzzy"));
     chkFuzzy->setChecked(true);
     // The fuzziness value is kept only while the check box is on; off is stored as -1.
     spnFuzzy = MakeSpin(Container, QStringLiteral("spnFuzzy"), 0, 30, 1);
